The recorder plug-in states the limit on how many folders of a SearchDirBlock are in use twice, once when it answers GET_DIRS and once when it takes SET_DIRS. State that rule in one place so the two directions cannot drift apart, with unchanged behaviour.

The PLUGIN_PAGE_GET_DIRS and PLUGIN_PAGE_SET_DIRS cases walk the same record in opposite directions, and each loop carries the condition `i < block->count && i < kSearchDirSlots`. Each case also explains that bound again in its own comment. The condition is really a fact about SearchDirBlock: `count` may be larger than the number of slots, so the usable folders are the smaller of the two. If one loop changes without the other, the recorder gives and takes different numbers of folders, and a test that compares them would blame the host.

I put the rule into a small helper, `UsedSlots`, beside `WriteSlot`, and let both loops run up to its result. Clamping `block->count` itself while answering GET_DIRS would look simpler, but `count` deliberately reports the whole size of `dirsToGive`, so that would change what the host receives. Moving both loops into full read and write functions is also possible, but it relocates the zeroing and the handling of `g_state` without making the shared rule any clearer.

With 60 entries in `dirsToGive`, GET_DIRS now sets `count` to 60 and writes indexes 0 to 49, because kSearchDirSlots is 50. With the helper, `UsedSlots` answers 50, the same indexes are written and `count` is still 60. For a SET_DIRS block with `count` 3, both forms append three folders to `dirsTaken`. A zero or negative `count` gives a bound that index 0 already fails, so neither form reads a slot.

The helper uses `std::min`, which `WriteSlot` already relies on, so no new include is needed. The comments in the two cases keep what is specific to them: zeroing and the full `count` for GET_DIRS, replacing the previous list for SET_DIRS. A test should pin down a list longer than 50 in both directions, checking that `count` keeps the full size while only 50 folders cross, and a short list whose remaining slots stay zero.

@@ -58,6 +58,12 @@
     const qsizetype n = std::min<qsizetype>(text.size(), kSearchDirChars - 1);
     std::memcpy(slot, text.utf16(), static_cast<size_t>(n) * sizeof(char16_t));
     slot[n] = 0;
+}
+
+// The number of slots that hold a folder. count may name more folders than a block has slots, so
+// it is bounded by the slot count.
+int UsedSlots(const SearchDirBlock& block) {
+    return std::min<int>(block.count, kSearchDirSlots);
 }
 
 }  // namespace
@@ -144,18 +150,17 @@
             break;
         }
         case PLUGIN_PAGE_GET_DIRS:
-            // Zeroing first leaves unused slots empty. count reports the whole list, while the
-            // loop writes at most kSearchDirSlots folders.
+            // Zeroing first leaves unused slots empty. count reports the whole list, even one that
+            // is longer than the block.
             std::memset(block, 0, sizeof(SearchDirBlock));
             block->count = static_cast<int32_t>(g_state.dirsToGive.size());
-            for (int i = 0; i < block->count && i < kSearchDirSlots; ++i)
+            for (int i = 0; i < UsedSlots(*block); ++i)
                 WriteSlot(block->folders[i], g_state.dirsToGive[i]);
             break;
         case PLUGIN_PAGE_SET_DIRS:
-            // Each SET_DIRS replaces the previous list and reads at most count folders, bounded by
-            // the slot count.
+            // Each SET_DIRS replaces the previous list.
             g_state.dirsTaken.clear();
-            for (int i = 0; i < block->count && i < kSearchDirSlots; ++i)
+            for (int i = 0; i < UsedSlots(*block); ++i)
                 g_state.dirsTaken.append(ReadSlot(block->folders[i]));
             break;
         default: break;
